typedNumber is meant to read a number as the locale writes it, but it knows only the digits 0 to 9. In a locale with its own digits, such as Egyptian Arabic or Persian, "١٢٫٥" gives no number, so the field ignores a correct entry. A negative number fails too when an invisible direction mark stands before its sign, as Arabic, Persian and Hebrew locales write it. Please accept the locale's own digits as well as ASCII ones, and direction marks ahead of the number. A number that mixes both kinds of digits should give no number.

The isDigit lambda accepts a character only between u'0' and u'9', and each place that collects digits copies the character's code straight into the QByteArray. The group and decimal separators, in contrast, come from the Locale. For a locale with its own digits the function is therefore half localized: it asks for the right separators but cannot read the digits around them.

Take "١٢٫٥" with the locale ar_EG, whose decimal separator is probably "٫". At present the first character is neither a space, a sign nor an ASCII digit, so leading stays 0. It is not the decimal separator either, so fraction stays false and the result is std::nullopt. Once the locale's digits count, the first run yields two digits, number becomes "12", the separator adds ".", the last run adds "5", and the result is 12.5. A binding stores a value only when typedNumber returns one, so today such an entry has no effect as a number.

The second failure is ahead of the digits. The first loop skips only characters for which isSpace() holds, and the sign must come next. A Hebrew negative number is written as U+200E followed by "-5". U+200E is a format character and not a space, so the loop stops on it, the sign test fails and the whole text gives no number. If the loop also passes direction marks, the sign is found and the result is -5. This matters even for someone who never types such a mark, because a field that displays a formatted negative number probably hands the mark back when the user changes a digit. I take U+061C, U+200E and U+200F, since these are the implicit marks that right-to-left text uses.

For the digits, the short way would be to accept whatever QChar::isDigit() accepts. I decide against it, because it would read digits that the locale does not write while the separators still come from the locale. The full-width text "１．５" in en_US would then give 1, because the full-width stop is not that locale's decimal separator. A truncated value is worse than no number. So I accept just two sets: ASCII digits, which already work in every locale, and the set that starts at the locale's own zero.

QLocale::zeroDigit() supplies that zero, constructed from locale.identifier(), and Qt is already in use here. ICU could supply it too, but that would bring another ICU header and perhaps another ICU library into this code for a single character. The separators may come from different locale data than the zero. The two probably agree for the common locales, and a test for each supported digit set would confirm it. Where the zero does not fit in one QChar, I fall back to '0', so such a locale keeps reading ASCII digits.

The conversion to double needs ASCII, so each digit has to be translated by its digitValue() before it is appended. Three loops collect digits today, for the leading group, the thousands and the fraction. I put the translation into one local readDigits, which also returns the length of the run. The leading count, the check for exactly three digits and the fraction flag can all use that length, so the grouping rule itself does not change.

Mixed digits need a decision. In ar_EG, "1٢" gives 1 today, because the run ends at the second character. Reading it as 12 would be a guess at a text that no locale writes, so I record which sets occur and return std::nullopt when both do. In a locale whose zero is '0', the second set is never recorded, so this rule cannot reject anything there.

Tests should pin down "١٢٫٥" as 12.5 and "١٢٬٣٤٥٫٦" as 12345.6 in ar_EG, a Persian number in fa_IR, and plain "12" in ar_EG as 12. They should also cover U+200E with "-5" in he_IL, U+061C with "-٥" in ar_EG, and "1٢" as no number. A group of two digits, such as "١٬٢٣", must still be refused, and "١٢" in en_US should still give no number.

@@ -1,6 +1,7 @@
 #include "platform/appkit/TypedNumber.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 
 namespace platform {
@@ -10,6 +11,24 @@
 bool isSpaceLike(QChar c)
 {
     return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// An invisible mark that right-to-left locales write before a sign, to keep it beside its digits.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// The zero of the locale's own digits, which the other nine follow; '0' where it is no single QChar.
+QChar zeroDigit(const Locale& locale)
+{
+    const QString zero = QLocale(locale.identifier()).zeroDigit();
+    return zero.size() == 1 ? zero.front() : QChar(u'0');
+}
+
+bool isDigitFrom(QChar zero, QChar c)
+{
+    return c >= zero && c.unicode() <= zero.unicode() + 9;
 }
 
 // One character of the locale's separator; any space stands for a space-like one, as people type
@@ -28,31 +47,44 @@
     const QString group = locale.groupingSeparator();
     const QString decimal = locale.decimalSeparator();
     const qsizetype n = text.size();
-    const auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    const QChar ownZero = zeroDigit(locale);
+    const auto isDigit = [&](qsizetype k) {
+        return k < n && (isDigitFrom(u'0', text[k]) || isDigitFrom(ownZero, text[k]));
+    };
+    QByteArray number;
+    bool ascii = false, own = false;
+    // Appends the digits from k on to the number as ASCII ones; returns how many there are.
+    const auto readDigits = [&](qsizetype& k) {
+        const qsizetype start = k;
+        for (; isDigit(k); ++k) {
+            (isDigitFrom(u'0', text[k]) ? ascii : own) = true;
+            number += char('0' + text[k].digitValue());
+        }
+        return k - start;
+    };
     qsizetype i = 0;
-    while (i < n && text[i].isSpace()) ++i;
-    QByteArray number;
+    while (i < n && (text[i].isSpace() || isDirectionMark(text[i]))) ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-' || text[i] == u'\u2212')) {
         if (text[i] != u'+') number += '-';
         ++i;
     }
-    qsizetype leading = 0;
-    while (isDigit(i)) number += char(text[i++].unicode()), ++leading;
+    const qsizetype leading = readDigits(i);
     // Thousands: every separator parts exactly three digits, after a first group of one to three.
     while (leading > 0 && i < n && isSeparator(text[i], group) && isDigit(i + 1)) {
         if (leading > 3) return std::nullopt;
         qsizetype k = i + 1;
-        while (isDigit(k)) number += char(text[k++].unicode());
-        if (k - i - 1 != 3) return std::nullopt;
+        if (readDigits(k) != 3) return std::nullopt;
         i = k;
     }
     bool fraction = false;
     if (i < n && isSeparator(text[i], decimal) && (leading > 0 || isDigit(i + 1))) {
         number += '.';
         ++i;
-        while (isDigit(i)) number += char(text[i++].unicode()), fraction = true;
+        fraction = readDigits(i) > 0;
     }
     if (leading == 0 && !fraction) return std::nullopt;
+    // No locale mixes its own digits with ASCII ones in one number.
+    if (ascii && own) return std::nullopt;
     // Straight after the number, a further separator with digits, or digits after a space, is no
     // number this locale writes.
     qsizetype after = i;
